The crosshair command tests can only start the program on a brand-new, empty data folder, and that folder disappears together with the one program that used it. So nothing checks that a saved crosshair document is still there after a restart, or that a legacy document already present before the start is taken over, which is what someone updating would have. I want both cases covered. A test should be able to prepare a data folder beforehand and reuse it for a second run. A program that fails to get ready should also no longer leave its temporary folder behind.

`Program` creates its own data folder in the initialiser of its `data` member and deletes it in its destructor. The constructor takes nothing but the `TestState`, so a test first learns the path when the program is already running, and it loses the folder when that `Program` goes out of scope. The two situations that matter most for a stored document are therefore out of reach: a file that exists before the start, and a file that a previous run has left.

Suppose a test saves `{"presets": ["kept"], "size": 1.5}`, quits, and constructs a second `Program`. With the present lines, the first one works in something like `/tmp/pylarix-crosshair-aaaaaa` and the second gets a new folder such as `/tmp/pylarix-crosshair-bbbbbb`. The second program never sees the saved file, so `load_config` probably answers with the default document. When both programs use one folder, the second is given the same `PYLARIX_DATA_DIR` and should answer with exactly the saved value.

The legacy document has the same problem from the other side. The existing takeover test writes `vexor-crosshair.json` after the program has reported ready, and its comment explains why: it shows that the takeover happens inside `load_config`. That is worth keeping as it is. In real use, however, the old file is on disk before the new program is launched for the first time, and that order needs a case of its own.

The cause is that the lifetime of the folder is tied to the lifetime of one program. I separate the two with a small `DataFolder` type that creates the directory in its constructor and removes it in its destructor. `Program` holds it through a `std::shared_ptr`, and its constructor accepts one as an optional second argument. The default argument makes a new folder, so `Program p(state)` behaves as before in the tests that need nothing special, and `p.data` still names the path.

I consider two alternatives. A `restart()` method on `Program` would have to replace `app`, but `Pylarix` can be neither copied nor moved, so `app` would become a pointer or an optional and every `p.app` would change with it. It would also do nothing for the legacy case, where the file must exist before the first start. Passing a plain path is simpler at first sight, but then it is unclear who deletes the folder: either the first `Program` removes it too early, or the test has to remember to do it. Shared ownership settles that without any rule to remember.

The member order still matters. `folder` has to come first, then `data`, which is read from it, and then `app`, whose environment entry is built from `data`. Destruction runs in the opposite order, so `app` is gone before the `Program` lets go of the folder. Today the destructor body deletes the folder while `app` still exists, which is harmless after `quit()`, but the new order is also right when a test ends early and the program is still running at that point.

This also closes a small leak. When `wait_ready()` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The present `~Program()` is therefore skipped and the temporary directory stays behind. Members that are already constructed are destroyed in that case, so a folder owned by a member is cleaned up on this path too.

Because the removal can now run while that exception is on its way out, I use the `std::error_code` overload of `fs::remove_all`. The throwing overload inside a destructor would end the whole test program, and the "not ready" message with the program's error output would be lost. A leftover temporary folder is the smaller harm, and no check depends on the removal succeeding.

The restart test keeps the first `Program` in an inner block, so it has quit and been destroyed before the second one starts. Both use the same `TestState`; I expect that to be fine, since the first process has ended by then. The test compares the loaded value with the saved one and does not compare the file's bytes, because the point here is that the document survives.

The second new test writes `{"presets":["old"]}` into the folder through a temporary stream, which is closed before the program is constructed. After `load_config` it expects that value, and it expects `pylar-crosshair.json` to hold the same compact text. I do not assert whether the copy is made at startup or at the first load, because here either would serve the user equally well. The existing takeover test already pins the load path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/launcher.h"
@@ -15,18 +16,39 @@
 namespace fs = std::filesystem;
 using platform::host::TestState;
 
+// A data folder that goes with its last holder, so a test can fill it before a program starts and
+// start a second program on what the first one left.
+struct DataFolder {
+  // `mkdtemp` replaces the six X characters in place, hence the writable `std::string` and
+  // `data()`, and the resulting path is the one that was really created.
+  DataFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pylarix-crosshair-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  // This can run while the exception of a program that did not get ready is on its way out, so a
+  // failed removal must not throw.
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  fs::path path;
+};
+
 // A running program with its data folder in the test's hands and pages of its windows.
 struct Program {
-  // The members below are initialised first and in their own order, so the folder already exists
-  // when its path goes into the environment. A program that does not get ready throws, because
-  // gtest's fatal assertions cannot be used in a constructor; the exception carries the program's
-  // error output into the test report.
-  explicit Program(TestState& state) : app(state, {"--tray"}, {"PYLARIX_DATA_DIR=" + data.string()}) {
+  // Starts on a new empty folder unless the test hands over one of its own. The members below are
+  // initialised first and in their own order, so the folder already exists when its path goes into
+  // the environment. A program that does not get ready throws, because gtest's fatal assertions
+  // cannot be used in a constructor; the exception carries the program's error output into the
+  // test report.
+  explicit Program(TestState& state, std::shared_ptr<const DataFolder> used = std::make_shared<DataFolder>())
+      : folder(std::move(used)), data(folder->path), app(state, {"--tray"}, {"PYLARIX_DATA_DIR=" + data.string()}) {
     if (!app.wait_ready()) throw std::runtime_error("not ready: " + app.standard_error());
   }
-  // This body runs before the members are destroyed, so `app` still exists while the folder goes.
-  // The tests call `quit()` as their last step before that.
-  ~Program() { fs::remove_all(data); }
 
   // Opens a channel with the token taken from the window's own `url`, so the program sees the
   // calls as coming from that window. The window must report a `url` string, since the pointer is
@@ -41,14 +63,10 @@
     return channel;
   }
 
-  // Must stay declared above `app`, whose construction reads it. `mkdtemp` replaces the six X
-  // characters in place, hence the writable `std::string` and `data()`, and the returned path is
-  // the one that was really created.
-  fs::path data = [] {
-    std::string pattern = (fs::temp_directory_path() / "pylarix-crosshair-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return fs::path(pattern);
-  }();
+  // These two must stay declared in this order and above `app`, whose construction reads `data`.
+  // `app` is then also destroyed before the folder is let go.
+  std::shared_ptr<const DataFolder> folder;
+  fs::path data;
   Pylarix app;
 };
 
@@ -85,6 +103,23 @@
   EXPECT_EQ(p.app.quit(), 0);
 }
 
+TEST(CrosshairCommands, TheSavedDocumentOutlivesTheProgram) {
+  TestState state;
+  const auto folder = std::make_shared<DataFolder>();
+  const json::Value document = json::Object{{"presets", json::Array{"kept"}}, {"size", 1.5}};
+  {
+    Program first(state, folder);
+    auto saved = first.page("main")->call("save_config", json::Object{{"config", document}});
+    ASSERT_TRUE(saved.ok) << json::write(saved.value);
+    EXPECT_EQ(first.app.quit(), 0);
+  }
+  Program second(state, folder);
+  auto loaded = second.page("main")->call("load_config");
+  ASSERT_TRUE(loaded.ok) << json::write(loaded.value);
+  EXPECT_EQ(loaded.value, document);
+  EXPECT_EQ(second.app.quit(), 0);
+}
+
 // The old file appears only after the program reported ready, so this takeover has to happen
 // inside `load_config` and not at startup.
 TEST(CrosshairCommands, TheLegacyDocumentIsTakenOver) {
@@ -99,6 +134,19 @@
   // parse followed by a write.
   EXPECT_EQ(read_file(p.data / "pylar-crosshair.json"), "{\"presets\":[\"old\"]}");
   EXPECT_EQ(read_file(p.data / "vexor-crosshair.json"), "{\"presets\":[\"old\"]}");
+  EXPECT_EQ(p.app.quit(), 0);
+}
+
+// The order an update brings: the old file is there before the program starts.
+TEST(CrosshairCommands, ALegacyDocumentFromBeforeTheStartIsTakenOver) {
+  TestState state;
+  const auto folder = std::make_shared<DataFolder>();
+  std::ofstream(folder->path / "vexor-crosshair.json") << "{\"presets\":[\"old\"]}";
+  Program p(state, folder);
+  auto loaded = p.page("main")->call("load_config");
+  ASSERT_TRUE(loaded.ok) << json::write(loaded.value);
+  EXPECT_EQ(loaded.value, (json::Value(json::Object{{"presets", json::Array{"old"}}})));
+  EXPECT_EQ(read_file(p.data / "pylar-crosshair.json"), "{\"presets\":[\"old\"]}");
   EXPECT_EQ(p.app.quit(), 0);
 }
 
